The office failure tests cover a print of one workbook and say nothing about a run of several. That is where a failing office could do the most harm: it might cost workbooks that had nothing to do with it, or go unreported. Please cover three cases against a real office:

- the user's office stops in the middle of a run and answers again;
- an office Rivarad started stops and has to be replaced;
- the office ends for good.

Check how many prints failed, the message of the failure that hits during the read, which workbooks printed, and the jobs sent.

The comment at the top of these tests promises two things: an office that fails while the rows are read ends the print with a message, and one that ends after the last accepted job leaves the print done. Both promises concern a single print. The tests next to the places I touch follow the same shape, for example the one that expects "LibreOffice ended while reading the rows of " followed by the path of `book_`.

The program also prints several workbooks in one go. `PrintWorkbooks` takes one command and a list of paths, hands the message of a failed print to a watcher, goes on with the next workbook and returns the number of failures. Its interplay with a broken connection is worth testing on a real office, because the same command has to recover between two prints without anyone making a new one.

A case that prints twice by hand through `command.Run` would not do. It exercises recovery, but not the count, the numbering or the decision to go on, and those belong to the run. So the new cases call `PrintWorkbooks` itself and record what its watchers hear.

All three cases need the same machinery, so I put it in the fixture. `RunFiles` builds a command, watches which workbook is in print, and does the given action at the first row laid out of the workbook with the number `at`. It uses the `acted` flag so that the action happens once. The run's results go into `runPrinter_`, `printed_` and `failed_`, which the test then compares.

The action has to be tied to the workbook number and not simply to the first row of the run. Otherwise I could only break the first workbook, and a failure in the middle is the more telling case, since it has one good print before it and one after it. The `starting` watcher sets `started` before each print, and the row callback compares it with `at`.

The workbooks should be distinguishable by their output. If each file held the same cells, a run that printed the wrong one would still give the expected jobs. `SaveBookOf` therefore writes a workbook of two rows whose first text is the given word, such as "three" or "four". The expected jobs come from `JobsOf`, which prints the same file alone on the test's own office, so I do not have to spell out line layouts here.

The first case runs `book_`, "three" and "four", and sends SIGSTOP to the office when the second workbook has its first row laid out. The `afterFailure` callback sends SIGCONT, so the office answers again before the third print begins. I do this from the failure watcher because it fires between the two prints; a timer would be a guess about how long the limit takes to pass.

For that input the present tests check nothing, as no case there hands over a list of files. With the new case, `failures` must be 1, `failed_` must hold one pair with number 2 and the message naming the file of "three" and the 2 s limit, and `printed_` must be {1, 3}. The jobs must be those of `book_` followed by those of "four". A stray job from the failed workbook, or a lost job from a good one, breaks the last comparison.

The second case uses an office that Rivarad starts itself, on a pipe and profile of the test's own, with a limit of 3 s. The test sends that office no SIGCONT here, since the program is expected to end the stopped office and start another. The run is `book_` and "three" with the stop at workbook 1, so `failures` is 1, `printed_` is {2}, and the jobs equal those of "three" alone. The process whose pid is in `hung` must no longer be running.

In that case I compute the expected jobs before the run. `JobsOf` goes through the test's own office, and a call that runs past its limit probably drops the other connections of the process as well. Taking the reference print first keeps it clear of that. I do not compare the pid of the replacement office, because the stopped one being gone and the second workbook being printed already show that another office did the work.

The third case kills the test's own office at the first workbook. The options of that office only attach and never start another one, so the second workbook has nothing to print on. The run must report both: `failures` is 2, the first message is "LibreOffice ended while reading the rows of " with the path of `book_`, the second entry carries number 2, and neither `printed_` nor the job list holds anything.

I leave the text of that second message open on purpose. It depends on how an attempt to connect fails, which is a different subject from a failure during a read, and a fixed text here would tie this case to wording it has no interest in. What matters is that the workbook is counted and reported under its own number instead of being skipped in silence.

On cost, `SaveBookOf` is a helper the new cases call, not something the fixture does for every test, so the existing cases pay no extra save. The fixture gains three empty members and nothing else at construction. `failed_` is a vector of pairs, which lets a whole list of failures be compared at once, and it needs `<utility>` among the includes.

The new cases do not sit together in one spot. Each stands beside the single-print cases it extends: the stopped office after the stopped-office cases, the replaced one after the load that hangs, and the killed one after the print whose office ends. The opening comment also has to widen, since it describes the failure of one print only, and it should say what a run does.

@@ -1,6 +1,7 @@
 // An office that fails during a print, on a real headless office of the test's own: one that
 // stops answering or ends while the rows are read ends the print with a message saying so; one
-// that ends after every job was accepted leaves the print done.
+// that ends after every job was accepted leaves the print done. In a run of several workbooks
+// each print fails on its own: the next workbook prints when an office can be reached again.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -102,6 +104,60 @@
         return {};
     }
 
+    // Saves a workbook of two rows that starts with the word; gives its file.
+    fs::path SaveBookOf(const std::string& word) {
+        testing::WorkbookFixture book;
+        book.sheets[0].cells = {FixtureCell::Text("A1", word), FixtureCell::Number("B1", 3),
+                                FixtureCell::Text("A2", "two"), FixtureCell::Number("B2", 2)};
+        const fs::path file = dir_ / (word + ".ods");
+        testing::SaveWorkbook(office_, book, file);
+        return file;
+    }
+
+    // The jobs of a print of the file alone, on the test's own office.
+    std::vector<std::string> JobsOf(const fs::path& file) {
+        PrintRequest request = Request();
+        request.workbookPath = file.string();
+        RecordingPrinter printer;
+        PrintCommand([this] { return CreateOfficeApp(options_); }, printer,
+                     (dir_ / "ToPrint.txt").string(), text_)
+            .Run(request);
+        return printer.jobs;
+    }
+
+    // Prints the files in one run and gives how many failed. The action is done at the first row
+    // laid out of the workbook numbered at, afterFailure after every failed print.
+    int RunFiles(const OfficeOptions& options, const std::vector<std::string>& paths, int at,
+                 const std::function<void()>& action,
+                 const std::function<void()>& afterFailure = {}) {
+        PrintCommand command([&] { return CreateOfficeApp(options); }, runPrinter_,
+                             (dir_ / "ToPrint.txt").string(), text_);
+        int started = 0;
+        bool acted = false;
+        PrintProgress progress;
+        progress.rowsLaidOut = [&](int) {
+            if (started == at && !acted) {
+                acted = true;
+                action();
+            }
+        };
+        WorkbookRunWatchers watchers;
+        watchers.starting = [&](int number, const std::string&) { started = number; };
+        watchers.printed = [&](int number) { printed_.push_back(number); };
+        watchers.failed = [&](int number, const std::string& message) {
+            failed_.emplace_back(number, message);
+            if (afterFailure)
+                afterFailure();
+        };
+        return PrintWorkbooks(command, Request(), paths, progress, watchers);
+    }
+
+    // What RunFiles printed and which workbooks, by number, printed or failed (and why).
+    using Failures = std::vector<std::pair<int, std::string>>;
+    RecordingPrinter runPrinter_;
+    std::vector<int> printed_;
+    Failures failed_;
+
     testing::PrivateOffice office_;
     testing::TempDir dir_;
     fs::path book_;
@@ -185,6 +241,27 @@
     ASSERT_FALSE(office::OfficesStartedHeadless().empty());
     EXPECT_NE(office::OfficesStartedHeadless().back(), hung);
     EndOfficeStartedHeadless();
+}
+
+// The user's office stops at the second workbook of a run and answers again before the third:
+// only the second is lost.
+TEST_F(OfficeFailureTest, OfficeThatStopsAnsweringInARunFailsOneWorkbook) {
+    const fs::path three = SaveBookOf("three");
+    const fs::path four = SaveBookOf("four");
+    std::vector<std::string> expected = JobsOf(book_);
+    const std::vector<std::string> last = JobsOf(four);
+    expected.insert(expected.end(), last.begin(), last.end());
+    const int failures = RunFiles(
+        options_, {book_.string(), three.string(), four.string()}, 2,
+        [&] { kill(-office_.Pid(), SIGSTOP); }, [&] { kill(-office_.Pid(), SIGCONT); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed_,
+              (Failures{{2, "LibreOffice stopped answering while reading the rows of " +
+                                three.string() +
+                                ": a call got no answer within 2 s. It was not started by "
+                                "Rivarad and is left running"}}));
+    EXPECT_EQ(printed_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(runPrinter_.jobs, expected);
 }
 
 // An office that Rivarad started (headless, on a pipe and profile of the test's own) stops
@@ -225,9 +302,52 @@
     EndOfficeStartedHeadless();
 }
 
+// The office that Rivarad started stops at the first workbook of a run: it is ended, and the
+// same run prints the second workbook on a fresh one.
+TEST_F(OfficeFailureTest, OfficeRivaradStartedThatStopsInARunIsReplacedWithinTheRun) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    OfficeOptions started;
+    started.pipeName = "rivarad-run-" + std::to_string(getpid());
+    started.userInstallation = office::Utf8(office::FileUrl((dir_ / "profile").string()));
+    started.callLimitSeconds = 3;
+    const fs::path three = SaveBookOf("three");
+    const std::vector<std::string> expected = JobsOf(three);
+    pid_t hung = 0;
+    const int failures = RunFiles(started, {book_.string(), three.string()}, 1, [&] {
+        hung = office::OfficesStartedHeadless().back();
+        kill(-hung, SIGSTOP);
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed_,
+              (Failures{{1, "LibreOffice stopped answering while reading the rows of " +
+                                book_.string() +
+                                ": a call got no answer within 3 s. Rivarad ended that office; "
+                                "the next print starts a new one"}}));
+    EXPECT_EQ(printed_, std::vector<int>{2});
+    EXPECT_EQ(runPrinter_.jobs, expected);
+    ASSERT_NE(hung, 0);
+    EXPECT_FALSE(office::ChildRunning(hung));
+    EndOfficeStartedHeadless();
+}
+
 TEST_F(OfficeFailureTest, OfficeThatEndsDuringAReadEndsThePrint) {
     const std::string message = FailureAtFirstRow([&] { office_.Kill(); });
     EXPECT_EQ(message, "LibreOffice ended while reading the rows of " + book_.string());
+}
+
+// The options never start another office: the workbook after the failure is told as failed too.
+TEST_F(OfficeFailureTest, OfficeThatEndsInARunFailsTheWorkbooksLeft) {
+    const fs::path three = SaveBookOf("three");
+    const int failures = RunFiles(options_, {book_.string(), three.string()}, 1,
+                                  [&] { office_.Kill(); });
+    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(failed_.size(), 2u);
+    EXPECT_EQ(failed_[0].first, 1);
+    EXPECT_EQ(failed_[0].second, "LibreOffice ended while reading the rows of " + book_.string());
+    EXPECT_EQ(failed_[1].first, 2);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_TRUE(runPrinter_.jobs.empty());
 }
 
 TEST_F(OfficeFailureTest, OfficeThatEndsAfterTheLastJobLeavesThePrintDone) {
